The Calculate tests reach the driver only through `run_calculation`, the menu command. `calculate_record`, which batch work and the command line use, has no check here of its result or its messages, or of its promise to leave the screen alone. A regression there would go unnoticed and could put wrong numbers in a batch. Please cover it for a solved record, refused inputs and failed solutions, and check that its results agree with the menu command's for bore, flow, quadrant-edge and critical gas sizing. Existing checks must stay as strict as they are.

The driver offers two ways to run a calculation. `run_calculation` serves the menu command and redraws the main screen. `calculate_record` is declared as the same calculation without the screen, returning 1 when the record was solved. The present tests call only the first. What they establish about success, refusal and failure therefore says nothing directly about the second entry.

The gap matters because the screenless entry has promises of its own. It reports through its return value, raises the input check's ERROR and ERROR #1 as messages, and highlights and redraws nothing. A person at the menu would probably notice a wrong redraw or a missing message. A batch run has nobody watching, so a wrong return value could go straight into whatever the caller does next.

I want to express this in the existing `Calculate` fixture rather than in a separate one. Its `SetUp` already loads the natural gas orifice sample, and both entries work on the same global `calc_record`. Sharing the fixture means both start from identical inputs, which is what makes a comparison between them meaningful.

The screen promise needs some care. Comparing `screen_cells()` before and after is the natural check, but the fixture's screen is probably blank at the start, and writing blanks over blanks would go undetected. So I fill the video memory with the cell value 0x0741, a letter A in attribute 0x07, before the call. Anything drawn and left on the screen, blanks included, then differs from the snapshot.

For that I add a small helper, `fill_screen`, which fills the cells and returns the snapshot. It writes to `video`, which is declared in the platform header. The fixture header already brings that in indirectly, but I prefer to include it directly, since the test now uses the variable itself.

The second helper, `error_numbers`, returns the error numbers in the order they were raised. `errors_raised` counts one chosen number, so it cannot show that an unexpected second error appeared. The table test already builds such a list in its loop, and the new tests need the same list, so the loop body moves into the fixture. `errors_raised` stays, because the present tests use it.

For a solved record, the sample should make `calculate_record` return 1, leave `calculated` at 1, raise no error and keep every cell at 0x0741. I then call `run_calculation` on the same record and expect the screen to differ from the snapshot. That second half guards the test itself: if the comparison could not see a redraw, the equality before it would prove nothing.

Refusal is the more interesting screen case, since the menu path deliberately leaves missing values highlighted. I take a viscosity of 0.0 with `calculated` preset to 1. The present test for those inputs shows that `run_calculation` raises ERROR #3 once and leaves `calculated` at 1. The new test expects `calculate_record` to return 0 with the error list holding just 3. The return value and the stored flag disagree here on purpose, so an implementation that simply returned the old flag would be caught.

In the same test I compare `encode_block_a` before and after instead of looking at single fields. Stored block A holds the inputs and the results, so one comparison shows that a refused record keeps both. The cells must also equal the snapshot once the message is gone. This relies on a message restoring the area it covered, which the message functions imply by returning only after the message has been taken down.

I then call `accept_inputs` on the same refused record. It is declared as the check the user meets, so it should return 0, raise ERROR #3 and leave the record alone, but it should change the screen. Putting the two calls next to each other states the difference between the entries directly: they give the same verdict and the same error, but only one of them highlights. The log is cleared between them so that each list belongs to one call.

For a failed solution I use a pipe of 1.0 inch with both flows at 5.0e7, again with `calculated` preset to 1. `calculate_record` must return 0, raise exactly ERROR #1 and set `calculated` to 0. Compared with the viscosity case, this pins the distinction between refusing a record, which keeps the old mark, and failing to solve it, which clears the mark.

The table of failed solutions already lists the expected errors for each case, so I run every row through both entries instead of copying the table. Take the damaged-file row, where `calc_type` is 7 and the expected list is empty. Today only `run_calculation` is shown to stay silent for it. Afterwards `calculate_record` must also raise no error, and it must return 0, because silence alone would not tell a batch caller that nothing was solved. Each pass calls `SetUp` and clears the log again, so the second entry never inherits the first one's results.

Agreement of the results gets its own test over four setups: the plain bore sizing, a flow calculation with a bore of 2.0 and a `dp_norm` of 64.0, a quadrant-edge plate, and a gas at a critical drop. Each runs once per entry from a fresh record, and the bore, beta, flow, Reynolds number and the factors are compared. I use exact equality, because the same arithmetic on the same inputs should give the same doubles, and a tolerance could hide a small divergence. An `ASSERT_EQ` on the menu result stops two unsolved records from agreeing by accident.

Apart from the block A comparison for a refused record, which includes `calc_by`, I leave `saved_flag`, `calc_since_print` and the `calc_by` text out of the screenless checks. The menu tests pin them for `run_calculation`, but the description of `calculate_record` does not say how it treats them, and a test should not turn a guess into a requirement. No production code has to change, and the existing expectations stay, with the table's error lists now applied to both entries.

@@ -7,6 +7,7 @@
 
 #include "config/settings.h"
 #include "messages/messages.h"
+#include "platform/platform.h"
 #include "record/calc_record.h"
 #include "record/fixed_text.h"
 #include "testing/headless_fixture.h"
@@ -24,6 +25,19 @@
         CalcRecord& r = calc_record;
         load_natural_gas_orifice(r);
     }
+    // The numbers of the errors raised so far, in order.
+    static std::vector<int> error_numbers() {
+        std::vector<int> numbers;
+        for (const RaisedMessage& m : message_log())
+            if (m.family == MessageFamily::error) numbers.push_back(m.number);
+        return numbers;
+    }
+    // Fills the screen with one visible character, so that even a blank drawn
+    // over it shows in a comparison, and returns the filled cells.
+    static auto fill_screen() {
+        video.cells.fill(0x0741);
+        return screen_cells();
+    }
     static int errors_raised(int number) {
         int n = 0;
         for (const RaisedMessage& m : message_log())
@@ -43,6 +57,16 @@
     EXPECT_STREQ(r.calc_by, "J. ENGINEER");
 }
 
+TEST_F(Calculate, ScreenlessSuccessDrawsNothing) {
+    const auto before = fill_screen();
+    EXPECT_EQ(calculate_record(), 1);
+    EXPECT_EQ(calc_record.calculated, 1);
+    EXPECT_TRUE(error_numbers().empty());
+    EXPECT_EQ(screen_cells(), before);
+    run_calculation();  // the menu command redraws the results
+    EXPECT_NE(screen_cells(), before);
+}
+
 TEST_F(Calculate, RefusedInputsStopBeforeAnyChange) {
     calc_record.viscosity = 0.0;
     calc_record.calculated = 1;  // as a loaded file may hold it
@@ -54,6 +78,23 @@
     EXPECT_EQ(calc_since_print, 0);
 }
 
+TEST_F(Calculate, ScreenlessRefusalHighlightsNothing) {
+    calc_record.viscosity = 0.0;
+    calc_record.calculated = 1;  // the return value must not follow it
+    const auto record = encode_block_a(calc_record);
+    const auto before = fill_screen();
+    EXPECT_EQ(calculate_record(), 0);
+    EXPECT_EQ(error_numbers(), std::vector<int>{3});
+    EXPECT_EQ(encode_block_a(calc_record), record);
+    EXPECT_EQ(screen_cells(), before);
+    // The check as the user meets it: the same error, but with highlights.
+    message_log_clear();
+    EXPECT_EQ(accept_inputs(), 0);
+    EXPECT_EQ(error_numbers(), std::vector<int>{3});
+    EXPECT_EQ(encode_block_a(calc_record), record);
+    EXPECT_NE(screen_cells(), before);
+}
+
 TEST_F(Calculate, FailedSolutionStillCountsAsACalculation) {
     calc_record.pipe_id = 1.0;
     calc_record.flow_max = calc_record.flow_norm = 5.0e7;
@@ -64,9 +105,19 @@
     EXPECT_EQ(calc_since_print, 1);
 }
 
+TEST_F(Calculate, ScreenlessFailureClearsTheCalculatedMark) {
+    calc_record.pipe_id = 1.0;
+    calc_record.flow_max = calc_record.flow_norm = 5.0e7;
+    calc_record.calculated = 1;
+    EXPECT_EQ(calculate_record(), 0);
+    EXPECT_EQ(error_numbers(), std::vector<int>{1});
+    EXPECT_EQ(calc_record.calculated, 0);
+}
+
 // The driver is the one place a failed solution is reported: ERROR #1 once,
 // after any error of the coefficient routine; a calculation type with no
-// solver (a damaged file) reports nothing.
+// solver (a damaged file) reports nothing.  The same with and without the
+// screen.
 TEST_F(Calculate, FailedSolutionsShowError1Once) {
     struct Case {
         const char* what;
@@ -93,15 +144,18 @@
         {"calculation type of a damaged file", [](CalcRecord& r) { r.calc_type = 7; }, {}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        message_log_clear();
-        c.setup(calc_record);
-        run_calculation();
-        std::vector<int> errors;
-        for (const RaisedMessage& m : message_log())
-            if (m.family == MessageFamily::error) errors.push_back(m.number);
-        EXPECT_EQ(errors, c.errors) << c.what;
-        EXPECT_EQ(calc_record.calculated, 0) << c.what;
+        for (const bool screenless : {false, true}) {
+            SetUp();
+            message_log_clear();
+            c.setup(calc_record);
+            if (screenless) {
+                EXPECT_EQ(calculate_record(), 0) << c.what;
+            } else {
+                run_calculation();
+            }
+            EXPECT_EQ(error_numbers(), c.errors) << c.what << ", screenless " << screenless;
+            EXPECT_EQ(calc_record.calculated, 0) << c.what << ", screenless " << screenless;
+        }
     }
 }
 
@@ -125,6 +179,35 @@
     r.flow_max = r.flow_norm = 5.0e7;
     run_calculation();
     EXPECT_EQ(r.k0_or_quad_r, 0.0);
+}
+
+TEST_F(Calculate, ScreenlessResultsMatchTheMenuCommand) {
+    struct Case {
+        const char* what;
+        void (*setup)(CalcRecord&);
+    } cases[] = {
+        {"bore", [](CalcRecord&) {}},
+        {"flow", [](CalcRecord& r) { r.calc_type = calc_flow; r.bore = 2.0; r.dp_norm = 64.0; }},
+        {"quadrant edge", [](CalcRecord& r) { r.meter_style = 6; }},
+        {"critical gas", [](CalcRecord& r) { r.meter_type = meter_crit_nozzle_7; r.calc_type = calc_crit_bore; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.setup(calc_record);
+        run_calculation();
+        const CalcRecord menu = calc_record;
+        ASSERT_EQ(menu.calculated, 1) << c.what;
+        SetUp();
+        c.setup(calc_record);
+        EXPECT_EQ(calculate_record(), 1) << c.what;
+        EXPECT_EQ(calc_record.bore, menu.bore) << c.what;
+        EXPECT_EQ(calc_record.beta, menu.beta) << c.what;
+        EXPECT_EQ(calc_record.flow_norm, menu.flow_norm) << c.what;
+        EXPECT_EQ(calc_record.reynolds, menu.reynolds) << c.what;
+        EXPECT_EQ(calc_record.exp_factor, menu.exp_factor) << c.what;
+        EXPECT_EQ(calc_record.disch_coef, menu.disch_coef) << c.what;
+        EXPECT_EQ(calc_record.k0_or_quad_r, menu.k0_or_quad_r) << c.what;
+    }
 }
 
 TEST_F(Calculate, DispatchByCalculationTypeAndFluid) {
